When DSizedMemoryBlock::CopyFrom has to grow the block and its source is the same stream or a clone, the source range is judged against the enlarged data size, so unspecified bytes can be copied as data. Judge it against the size before growth, failing as a read would then.

CopyFrom saves m_DataSize in size, and if m_CurPos + count exceeds it, it calls SetNewSize before anything is read from source. The data size lives in the record shared with clones. When source is this stream or a clone of it, growth therefore also changes the data size that source's mode and offset are resolved against.

Take a 16-byte block at position 16 and a clone as source, with XVIO_SEEK_END, offset -4 and count 4. Growth sets the data size to 20, so the target becomes 16, and the copy takes the four new bytes, whose contents are unspecified, instead of bytes 12 to 15. XVIO_SEEK_BEGIN with offset 0 and count 20 goes wrong as well: the data size grows to 36, so a 20-byte source range appears to fit although only 16 bytes of data exist. With the range settled first, the former call starts at 12 and the latter fails with XVIO_E_TOO_LARGE and 16 in the lower half.

Only turning XVIO_SEEK_END into an absolute offset is not enough, because a range that runs past the old end would then succeed with unspecified bytes. So I resolve the target with SeekTarget against the old size, check count against what remains, and pass on an absolute start. Seeking source and seeking back would also give the target, but source can be this very object, and a position left past the end by a clone's shrinking could not be restored that way. SeekTarget moves nothing. The cast it needs relies on streams that share a record being of one kind, which is how GetClonedIO is specified.

I keep this inside the growth branch, since without growth the data size does not change under the source. Unrelated sources skip it through IsCloneOf. A bad mode or target now returns before SetNewSize, so in those cases the reserve does not grow either. Tests should pin down both examples, with the stream itself and with a clone as source, and check that a refused copy leaves the data size and position alone.

@@ -12,7 +12,8 @@
 // room first and call SetNewSize when the data must grow; the inherited helpers then copy. The
 // data size is what readers see, while the total size is the reserve behind it, so growth within
 // the reserve needs no allocation. Block and sizes are shared with clones, but position and
-// granularity belong to each stream object.
+// granularity belong to each stream object. Growth thus moves the end of the data for clones too,
+// so a copy out of the same block settles its source range before it grows.
 constexpr int32_t kDefaultGranularity = -2;
 // A granularity of -n grows the reserve by one n-th, so -4 adds a quarter and -2 adds half.
 constexpr int32_t kSlowestGrowth = -4;
@@ -117,9 +118,19 @@
   if (count < 0) return 0;
   int64_t check = CheckOpen(0);
   if (check < 0) return check;
-  // Taken before any growth, so that a failed copy can put the old data size back.
+  // Taken before any growth, so that a failed copy can put the old data size back and a source
+  // sharing the block is held to the bytes it has now.
   int64_t size = m_State->m_DataSize;
   if (m_CurPos + count > size) {
+    if (IsCloneOf(source)) {
+      // After the growth, a seek from the end would land in the new bytes and a range past the
+      // old end would seem to fit. Streams over one record are of one kind, hence the cast.
+      int64_t start = static_cast<const DSizedMemoryBlock*>(source)->SeekTarget(mode, offset, size);
+      if (start < 0) return start;
+      if (count > size - start) return XVIOFailure(XVIO_E_TOO_LARGE, XVIOClampCount(size - start));
+      mode = XVIO_SEEK_BEGIN;
+      offset = start;
+    }
     int64_t grown = SetNewSize(m_CurPos + count);
     if (grown < 0) return grown;
   }
